The frame delivery tests do not pin down that a wrong-length sample leaves a caller's frame alone. Cover a malformed sample that arrives while GetPixels is waiting, both when a good frame follows and when none does. Also confirm that a frame already waiting survives such a sample intact. A regression here would hand callers a failure or bad pixels after one bad sample.

The test that pushes a 5-byte sample while frame 1 waits checks two things: nothing is printed, and lastSampleLength is still kFrameBytes. Both describe the callback's bookkeeping, and neither looks at the frame the caller is about to receive. If the 5 bytes were copied over the start of frame 1 without a message and without updating the length, this test would still pass. The other gap is a wrong-length sample that arrives while GetPixels is blocked on an empty mailbox. The test that ends by comparing pixels with Frame(3) is probably the only one with a producer thread feeding a waiting GetPixels, and it probably sends only that good frame.

For the waiting frame I extend the existing test, because it already has the right state. After the length check, Take() must return Frame(1), and HasNewFrame(0) must then be false. For the 5-byte input, the present checks see an empty output and a length of kFrameBytes. The new ones also see the bytes of frame 1, and they see that the short sample has not been queued behind it.

For the blocked caller I want two separate tests, because the two outcomes differ. GetPixels waits up to 1000 ms for a frame, and a sample of another length is refused with a message that is printed regardless of the diagnostic switch. In the first test, a producer sleeps 50 ms, pushes kFrameBytes - 1 bytes of value 9, sleeps another 20 ms and pushes Frame(3). GetPixels must return true with exactly Frame(3). The 20 ms pause matters: if the refused sample wrongly woke the waiter, GetPixels would probably return before frame 3 arrived, whereas two back-to-back pushes could hide that. In the second test the only sample is kFrameBytes + 1 bytes long. GetPixels must then return false, take at least 990 ms, and leave a destination filled with 0xAB as it was. The 990 ms bound leaves a little room below the full second for clock granularity.

Pushing the bad sample before calling GetPixels would be simpler and would need no thread, but it would only show that the mailbox stays empty. It would say nothing about a wait already in progress, which is where a stray signal does its damage. I also capture standard output in both new tests and expect exactly one "buffer sizes do not match" line. That proves the malformed sample really reached the callback, so a test cannot pass merely because the push went nowhere. I read the output after producer.join(), so the producer has finished printing by then.

The second test adds about a second to the run, which I accept because the timeout is the behaviour under test. I leave out any check of lastSampleLength after a refusal, since these cases are about what the caller receives. No production code has to change, because the expectations follow from how GetPixels and the length check are meant to work today.

@@ -86,6 +86,9 @@
   ASSERT_TRUE(system->Push(0, 5, 0));
   EXPECT_EQ(output.Take(), "");
   EXPECT_EQ(Manager().DeviceRecord(0)->pCallback->lastSampleLength, kFrameBytes);
+  // Frame 1 still comes out whole, and the 5-byte sample is not kept behind it.
+  EXPECT_EQ(Take(), Frame(1));
+  EXPECT_FALSE(Manager().HasNewFrame(0));
 }
 
 // With no frame arriving, GetPixels gives up after about a second; 990 ms allows for clock
@@ -110,6 +113,40 @@
   EXPECT_TRUE(Manager().GetPixels(0, pixels.data(), false, false));
   producer.join();
   EXPECT_EQ(pixels, Frame(3));
+}
+
+// A refused sample does not end the wait: the caller gets the good frame that follows it.
+TEST_F(FrameDeliveryTest, WrongLengthDuringTheWaitDoesNotEndIt) {
+  StdoutCapture output;
+  std::thread producer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    system->Push(0, kFrameBytes - 1, 9);
+    // The pause lets a waiter woken by mistake return before frame 3 arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    system->Push(0, Frame(3));
+  });
+  std::vector<unsigned char> pixels(kFrameBytes, 0);
+  EXPECT_TRUE(Manager().GetPixels(0, pixels.data(), false, false));
+  producer.join();
+  EXPECT_EQ(output.Take(), "ERROR: SampleCB() - buffer sizes do not match\n");
+  EXPECT_EQ(pixels, Frame(3));
+}
+
+// With only a refused sample, the wait runs its full second and the destination stays as it was.
+TEST_F(FrameDeliveryTest, WaitThatSeesOnlyAWrongLengthTimesOut) {
+  StdoutCapture output;
+  std::vector<unsigned char> pixels(kFrameBytes, 0xAB);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread producer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    system->Push(0, kFrameBytes + 1, 9);
+  });
+  EXPECT_FALSE(Manager().GetPixels(0, pixels.data(), false, false));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  producer.join();
+  EXPECT_EQ(output.Take(), "ERROR: SampleCB() - buffer sizes do not match\n");
+  EXPECT_GE(waited, std::chrono::milliseconds(990));
+  EXPECT_EQ(pixels, std::vector<unsigned char>(kFrameBytes, 0xAB));
 }
 
 TEST_F(FrameDeliveryTest, GetPixelsAppliesTheFlags) {
